In `ServedDirectory`, the refusal "is not an empty directory" is written out twice, once in the constructor and once in `MakeAndHold`. That function also mixes creating the directory with opening and locking it, and tests the failed open in two separate statements. Please state the refusal once and keep the steps apart, so that the wording cannot drift. Results, messages and order must stay as they are.

A path can be refused as not being an empty directory at two points. `MakeAndHold` throws a `UsageError` when `open` fails with `ENOTDIR`, and the constructor throws one when `BoardRoot::HoldsOnlyParts` returns false. Both build the text from `path_` and the same string literal. Anyone who rewords one refusal has to remember the other, and nothing in the code links them. `MakeAndHold` also does two jobs: it settles whether this object created the directory, and then it opens and locks whatever is at the path. Its open failure is handled by two consecutive `if` statements that both test `held_`.

I will put the throw into one private member, `RefusePath`, and call it from both points. I mark it `[[noreturn]]`, because the lines after each call rely on control not coming back. A shared string constant would also remove the repeated literal, but it would leave two places that choose the exception type and assemble the message. I will then split the function into `Make` and `Hold`, which the constructor calls in that order. Inside `Hold`, one `if (!held_)` block covers the failed open: `ENOTDIR` goes to `RefusePath`, and any other error goes to `ThrowErrno`.

Merging the two checks into one, for instance by testing for a directory before opening, would be wrong. The constructor's comment explains that the lock has to come before the contents are examined, so that a second server cannot clear the directory in between. The `ENOTDIR` case arises while opening, before there is a lock, and the contents check has to follow the lock. So both decisions stay where they are, and only the refusal they end in is shared. The comment about `EEXIST` says the path is checked further below. After the split that would be misleading inside `Make`, so it has to name `Hold` and the constructor instead.

Take a path `/tmp/notes` that is a regular file. Today `mkdir` fails with `EEXIST`, which is accepted, `open` with `O_DIRECTORY` fails with `ENOTDIR`, and the result is a `UsageError` reading "/tmp/notes is not an empty directory". With the new structure `Make` accepts the same `EEXIST`, and `Hold` reaches `RefusePath` with the same type and text. If `/tmp/work` is a directory with a foreign file in it and nobody holds its lock, both versions open and lock it first, and then refuse it with "/tmp/work is not an empty directory", before `RemoveParts` runs.

The delicate part is `errno`. It must still be read straight after the failing call, so I keep `mkdir` next to its test, and the `ENOTDIR` comparison comes first in the failure block. A test should pin down the two refusals above, including that the foreign file survives. It should also cover a path whose parent does not exist: there `mkdir` fails with `ENOENT`, and the outcome must remain a `std::system_error` about making the directory, not a `UsageError`.

@@ -42,9 +42,10 @@
     }
     // The directory is locked before its contents are checked, so a second server cannot clear it
     // between the check and the removal.
-    MakeAndHold();
+    Make();
+    Hold();
     // Leftovers are removed only once the whole directory has been found to hold nothing else.
-    if (!BoardRoot::HoldsOnlyParts(path_)) throw UsageError(path_ + " is not an empty directory");
+    if (!BoardRoot::HoldsOnlyParts(path_)) RefusePath();
     BoardRoot::RemoveParts(path_);
   }
   ~ServedDirectory() {
@@ -55,16 +56,27 @@
   ServedDirectory& operator=(const ServedDirectory&) = delete;
 
  private:
-  void MakeAndHold() {
+  // The refusal of a path that is not a directory, and of a directory that holds anything but a
+  // board's parts.
+  [[noreturn]] void RefusePath() const { throw UsageError(path_ + " is not an empty directory"); }
+
+  // Makes the directory, unless something is at the path already.
+  void Make() {
     // Only a successful mkdir makes this object the maker. An existing path (EEXIST) is accepted
-    // and checked further below, and any other failure throws.
+    // here and checked by Hold and the constructor, and any other failure throws.
     is_made_here_ = mkdir(path_.c_str(), 0700) == 0;
     if (!is_made_here_ && errno != EEXIST) ThrowErrno("making a directory for the board, " + path_);
+  }
+
+  // Opens the directory and takes its lock.
+  void Hold() {
     held_ = UniqueFd(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // With O_DIRECTORY, ENOTDIR means the path exists but is not a directory, which is reported as
-    // misuse instead of a system error.
-    if (!held_ && errno == ENOTDIR) throw UsageError(path_ + " is not an empty directory");
-    if (!held_) ThrowErrno("opening " + path_);
+    if (!held_) {
+      // With O_DIRECTORY, ENOTDIR means the path exists but is not a directory, which is reported
+      // as misuse instead of a system error.
+      if (errno == ENOTDIR) RefusePath();
+      ThrowErrno("opening " + path_);
+    }
     // With LOCK_NB, a lock held by another process fails at once with EWOULDBLOCK instead of
     // blocking, and this turns into the kBusy exit status.
     if (flock(held_.get(), LOCK_EX | LOCK_NB) == 0) return;
